The catalog tests look up texts that the table and the rules deliver for hand-kept lists of keys, option values and rejected inputs. An entry in those lists that delivers nothing simply vanishes. A misspelled option value, a key without a name or an input that the rules no longer reject leaves both catalog tests green while they check less than they claim. Each listed key should have to deliver a name, each listed option value a text and each listed input a rejection with a message. A failure should point to the entry concerned. The catalog checks themselves should stay as strict as they are.

The catalog tests are only as good as the list that catalogSources() hands them. That list is built from kAllKeys, kAllOptions and a set of inputs which the rules are supposed to reject, and at the end lstSources.removeAll(QString()) takes out every empty string. The removal is needed, because a key such as 00_DEVICE_TYPE has no description and contributes an empty string for it. The same line, however, also swallows empty strings that are mistakes.

The comment above kAllOptions already admits this: an unknown value yields an empty text, which catalogSources() drops without failing. The reason is in the lookup itself. optionText() returns m_mapOptionTexts.value(sValue), and QMap::value() gives a default-constructed QString for a missing key. parameterName() works the same way for keys.

The messages have the same weakness in a less obvious form. ruleMessages() runs ParameterRules::check() on each input and stores only verdict.pMessage, without looking at the outcome. In Verdict, pMessage defaults to nullptr and is meant for rejected input. If a rule changes so that one of these inputs is accepted, the list receives a null pointer. QByteArray built from a null pointer is empty, so the startsWith() test does not match, and QString::fromUtf8() turns the pointer into a null string, which removeAll() then discards.

A concrete case for the options: suppose somebody writes BEEPERS instead of BEEPER in kAllOptions. Today optionText("BEEPERS") gives an empty string, the string is removed, and no catalog lookup happens for the text of BEEPER. Nothing reports the loss. With a check per listed value, a row named BEEPERS fails, because its text is empty, and the row name shows exactly which entry has to be corrected.

A concrete case for the rules: the type 3 input "9000" is in the list because a rule rejects it with a message. If that rule disappears, check() probably returns an accepted verdict whose pMessage is null, and the catalog entry for that message is no longer looked up. With the new check, the row "type 3, 9000" fails on the outcome before the message is even considered.

The simplest remedy would be to put QVERIFY calls into catalogSources(). That does not work well, because QVERIFY returns from the enclosing function without a value, and catalogSources() returns a QStringList. Even with a workaround, the failure would show up inside englishCatalog() and germanCatalog(), twice, and it would look like a catalog problem although the list is at fault.

Dropping removeAll(QString()) is no option either. Descriptions are legitimately empty for some keys, and an empty source text has no useful meaning in a catalog lookup. The filter has to stay, so the entries need to be checked separately from it.

I therefore give each list its own data-driven test: listedKeys(), listedOptions() and rejectedInputs(). This follows the pattern of parameters() and options() in the same class. It also has a practical advantage over a loop with a QVERIFY in it: a loop stops at the first bad entry, whereas data rows run independently, so three misspelled keys give three failures in one run.

For the keys I only demand a name. A missing description must not fail, since 00_DEVICE_TYPE is a correct entry without one, and the test has no way to tell an intended gap from a forgotten text. The exact descriptions of selected keys are the business of the parameters() rows. The name is what separates a known key from an unknown one here, so it is enough to catch a misspelling.

The rejected inputs need some restructuring before two places can use them. At present they live inside ruleMessages(), with the key 05_REMOTE_IP fixed in the loop and the address that is already in use handled separately after it. I move them into one constant list, kRejectedInputs, where every entry carries its key, type, input and listed addresses. A small helper, verdictOn(), builds the context through rowContext() and runs the check. The eight combinations stay what they are, including the single one with 01_LOCAL_IP and a filled setListedIps.

Returning the whole Verdict rather than the bare pointer gives the test access to the outcome. It also removes a subtle assumption: ruleMessages() keeps pointers after the verdicts are gone and relies on pMessage referring to text that lives longer. In catalogSources() the verdict now stays alive while its message is read. The pointer probably refers to a string literal anyway, so this is a simplification and not a repair.

The filter for the message without an English version stays exactly as it is, with the same opening words. The new test does not exempt that input: it must still be rejected with a message, and only the catalog lookup leaves it out. The order in which sources enter the list does not change either, so a failing catalog loop still meets them in the same sequence.

For the rows of rejectedInputs() I pass an index into kRejectedInputs instead of separate columns, because the entry is a plain struct and registering it as a metatype only for this would be excessive. The row name is built from type and input. These pairs are all different, so the name identifies the entry. QTest::newRow() copies the name, which makes the temporary from qPrintable() safe.

What the tests should pin down is therefore limited and clear: a non-empty name per listed key, a non-empty text per listed option value, and for each listed input the outcome Rejected together with a non-empty message. One limit remains, and I want the comments to be honest about it: a key or option that exists in the table but was never listed is still unknown to these tests, because ParameterTexts offers no way to enumerate its entries. The comment above kAllKeys keeps saying that new keys must be entered there.

@@ -15,7 +15,8 @@
 
 // The leading digits are not unique: 04_ opens three keys, and 00_DESCRIPTION and 04_DESCRIPTION
 // differ in nothing else, so only the whole string identifies a parameter. A new key must be added
-// here before the catalog tests look for its texts.
+// here before the catalog tests look for its texts. listedKeys() fails for an entry that has no
+// name in the table.
 const QStringList kAllKeys{"00_DEVICE_TYPE",      "01_LOCAL_IP",       "02_HW_VERSION",    "03_SW_VERSION",
                            "04_DESCRIPTION",      "04_HW_ADDRESS",     "00_DESCRIPTION",   "02_LOCAL_PORT",
                            "04_SUBNET_MASK",      "03_GATEWAY",        "05_REMOTE_IP",     "06_REMOTE_PORT",
@@ -24,7 +25,7 @@
                            "22_UART_BAUDRATE",    "23_UART_PARAMETER", "24_REDUNDANCY_IP", "25_DEVICE_ADDRESS",
                            "26_ALARM_INDICATION", "27_JOYSTICK_MODE"};
 // The spelling must match the table: an unknown value yields an empty text, which catalogSources()
-// drops without failing.
+// drops without failing. listedOptions() is the test that reports it.
 const QStringList kAllOptions{"ETHERNET", "SERIAL_SLAVE", "SERIAL_MASTER", "PROPORTIONAL", "DIGITAL",
                               "BEEPER",   "DISABLED",     "GONG",          "ORBEC",        "ASHGROVE",
                               "NONE",     "INPUT_32x",    "OUTPUT_8x"};
@@ -55,28 +56,42 @@
     return context;
 }
 
-// One rejected input per rule that has a message.
-QList<const char*> ruleMessages(const ParameterTexts& texts)
-{
-    const QList<QPair<int, QString>> lstInputs{{1, "1.2.3"}, {1, "192.168.0.199"},  {3, "80"}, {3, "9000"},
-                                               {130, "99"},  {5, QString(30, 'x')}, {4, "x"}};
-    QList<const char*> lstMessages;
-    for (const auto& input : lstInputs) {
-        const auto verdict = ParameterRules::check(rowContext("05_REMOTE_IP", input.first, texts), input.second);
-        // Only the pointer is kept and the verdict is gone after this pass, so pMessage must refer
-        // to text that outlives it, as a string literal does.
-        lstMessages.append(verdict.pMessage);
-    }
-    ParameterRules::Context inUse = rowContext("01_LOCAL_IP", 1, texts);
-    inUse.setListedIps = {"10.0.0.2"};
-    lstMessages.append(ParameterRules::check(inUse, "10.0.0.2").pMessage);
-    return lstMessages;
+// An input together with the row it is entered in.
+struct RejectedInput
+{
+    QString sKey;
+    int iType;
+    QString sInput;
+    QSet<QString> setListedIps; // only filled for the address that is already in use
+};
+
+// One rejected input per rule that has a message. An input that a rule no longer rejects has no
+// message, and catalogSources() would drop it without failing; rejectedInputs() reports it.
+const QList<RejectedInput> kRejectedInputs{
+    {"05_REMOTE_IP", 1, "1.2.3", {}},
+    {"05_REMOTE_IP", 1, "192.168.0.199", {}},
+    {"05_REMOTE_IP", 3, "80", {}},
+    {"05_REMOTE_IP", 3, "9000", {}},
+    {"05_REMOTE_IP", 130, "99", {}},
+    {"05_REMOTE_IP", 5, QString(30, 'x'), {}},
+    {"05_REMOTE_IP", 4, "x", {}},
+    {"01_LOCAL_IP", 1, "10.0.0.2", {"10.0.0.2"}},
+};
+
+// What the rules say to one of these inputs.
+ParameterRules::Verdict verdictOn(const RejectedInput& input, const ParameterTexts& texts)
+{
+    ParameterRules::Context context = rowContext(input.sKey, input.iType, texts);
+    context.setListedIps = input.setListedIps;
+    return ParameterRules::check(context, input.sInput);
 }
 } // namespace
 
 // Checks lookups by key, option texts in both directions, and the merging of repeated additions.
 // The two catalog tests then collect the texts that the table and the rules really deliver and
 // look them up in the catalogs, so a German text reworded only in the table fails there.
+// The tests of the listed keys, options and rejected inputs make sure that each entry of those
+// lists delivers a text at all, since the catalog tests pass over an entry that does not.
 class TstParameterTexts : public QObject
 {
     Q_OBJECT
@@ -87,6 +102,12 @@
     void parameters();
     void options_data();
     void options();
+    void listedKeys_data();
+    void listedKeys();
+    void listedOptions_data();
+    void listedOptions();
+    void rejectedInputs_data();
+    void rejectedInputs();
     void emptyFieldKeepsEarlierValue();
     void englishCatalog();
     void germanCatalog();
@@ -198,6 +219,56 @@
         QCOMPARE(m_texts.optionValue(sValue), QString());
 }
 
+void TstParameterTexts::listedKeys_data()
+{
+    QTest::addColumn<QString>("sKey");
+
+    for (const QString& sKey : kAllKeys)
+        QTest::newRow(qPrintable(sKey)) << sKey;
+}
+
+void TstParameterTexts::listedKeys()
+{
+    QFETCH(QString, sKey);
+    // Only the name is required: 00_DEVICE_TYPE, for one, rightly has no description.
+    QVERIFY2(!m_texts.parameterName(sKey).isEmpty(), "key has no name, the catalog tests would skip it");
+}
+
+void TstParameterTexts::listedOptions_data()
+{
+    QTest::addColumn<QString>("sValue");
+
+    for (const QString& sValue : kAllOptions)
+        QTest::newRow(qPrintable(sValue)) << sValue;
+}
+
+void TstParameterTexts::listedOptions()
+{
+    QFETCH(QString, sValue);
+    QVERIFY2(!m_texts.optionText(sValue).isEmpty(), "option has no text, the catalog tests would skip it");
+}
+
+void TstParameterTexts::rejectedInputs_data()
+{
+    QTest::addColumn<int>("iIndex");
+
+    // Type and input together are unique in the list, so the row name identifies the entry.
+    for (int i = 0; i < kRejectedInputs.size(); ++i) {
+        const RejectedInput& input = kRejectedInputs.at(i);
+        const QString sRow = QStringLiteral("type %1, %2").arg(input.iType).arg(input.sInput);
+        QTest::newRow(qPrintable(sRow)) << i;
+    }
+}
+
+void TstParameterTexts::rejectedInputs()
+{
+    QFETCH(int, iIndex);
+    const ParameterRules::Verdict verdict = verdictOn(kRejectedInputs.at(iIndex), m_texts);
+    QVERIFY2(verdict.outcome == ParameterRules::Verdict::Rejected, "input is no longer rejected");
+    // QByteArray takes a null pointer as an empty text, so this covers a missing message too.
+    QVERIFY2(!QByteArray(verdict.pMessage).isEmpty(), "rejection has no message");
+}
+
 void TstParameterTexts::emptyFieldKeepsEarlierValue()
 {
     ParameterTexts texts;
@@ -228,14 +299,16 @@
         lstSources << m_texts.parameterName(sKey) << m_texts.parameterDescription(sKey);
     for (const QString& sValue : kAllOptions)
         lstSources << m_texts.optionText(sValue);
-    for (const char* pMessage : ruleMessages(m_texts)) {
+    for (const RejectedInput& input : kRejectedInputs) {
+        const ParameterRules::Verdict verdict = verdictOn(input, m_texts);
         // Matched by its opening words, so rewording the start of that message puts it into the
         // list and fails englishCatalog().
-        if (!QByteArray(pMessage).startsWith("Die Adresse 192.168.0.199"))
-            lstSources << QString::fromUtf8(pMessage);
+        if (!QByteArray(verdict.pMessage).startsWith("Die Adresse 192.168.0.199"))
+            lstSources << QString::fromUtf8(verdict.pMessage);
     }
     // Keys without a description, such as 00_DEVICE_TYPE, have added empty strings, which are no
-    // texts to look up.
+    // texts to look up. A missing name, option text or message would vanish here as well; the
+    // tests of the three lists fail for those.
     lstSources.removeAll(QString());
     lstSources.removeDuplicates();
     return lstSources;
